The print capture tests check that FineStampa succeeds only for a print whose parts are all queued before it is called, so they reach the session together. FineStampa is there to wait for a printout that is still arriving, and a regression in that waiting would go unnoticed.

Please cover a successful FineStampa in these situations: the print has already ended, its text or only the rest of its end sequence is still to come, or the whole print arrives piece by piece during the wait. Each should yield the full text in BufferStampa and the complete stream in the capture file.

FineStampaWaitsForThePrintArrivingFromTheHost calls HostWrites twice and then FineStampa, and its comment says that the print is queued in two parts. That is less than it sounds. FakeTelnet's HostWrites appends to one pending string and posts a Receive event, and Receive takes everything pending at once. Nothing runs the loop between the two calls, so the first event hands over both parts together and the second finds nothing.

With the present lines, then, the session gets a single chunk: the start sequence, "RICEVUTA N. 7" and the end sequence. StampaInCorso is still 0 when FineStampa is called, and the print starts and ends within one arrival. An implementation that mishandled a print already running at the call, or that gave up when the end was not there after the first pass, could still pass this test. Yet the session's contract is to wait up to 130 s for the running print to end, and then up to 130 s again for a print to finish.

To exercise the wait, the host has to send while FineStampa is running. More HostWrites calls up front would not help, because they would all merge into the same pending string. Calling Receive between the parts would not help either, since FineStampa blocks the test body. A thread would bring in concurrency that the session is not built for. The event loop already offers AddTimer, and its timers run inside the very passes that the waits are made of, so I use that.

I put this in the fixture as HostWritesLater. It takes a deque of parts and sends one part each time a 2000 ms timer fires, until the deque is empty. The fixture sets the time scale to 0.01, so each gap is about 20 ms of real time, while one 130 s wait is about 1.3 s. That leaves ample room for three parts. The deque is a member rather than state inside the lambda, so the handler does not depend on how the loop stores or copies it, and the test can see whether every part has been sent.

The timer's lifetime needs care. Its handler reaches the telnet component through session_, so a timer left over after a failed check must not fire once the session is gone. TearDown therefore removes it before session_.reset(), and HostWritesLater removes any earlier timer before it starts another. Removing 0 or an id that has already gone is harmless by the event loop's contract. The cast to FakeTelnet& moves into a small accessor, because both the existing test and the timer need it.

The new test is a table of four cases. In the first, the print has ended before the call. In the second, the rest of the text and the end sequence are still to come. In the third, the pause falls inside the end sequence, after ESC [. In the fourth, the start, the remaining text and the end arrive separately during the wait. For "end still to come", StampaInCorso is 1 at the call, "N. 7" and the end sequence arrive about 20 ms later, and BufferStampa must be "RICEVUTA N. 7". For "end split by the wait", the session holds the text plus ESC [ until "4i" arrives, and the expected buffer is the same.

Each case pins the value of StampaInCorso before the call, so the situation named in the table is really the one being tested. Afterwards FineStampa must return true, no part may be left unsent, BufferStampa must hold the whole text and the capture file must equal the concatenated stream. Both flags and BufferStampa are reset at the start of each case, so a failing case cannot lend its result to the next. I do not check StampaTerminata after FineStampa returns, because I would first have to confirm whether FineStampa leaves it alone.

The existing test keeps both its checks, since a print that is already queued at the call is still a case worth having. Apart from the use of the accessor, only its comment changes, to say that the two parts reach the session together. FineStampaFailures stays as it is, because it concerns the unsuccessful outcomes and sets its own time scale. The one new header is deque, for the fixture member and the table.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "platform/vt220.h"
@@ -32,6 +33,7 @@
   // The session is released before the base TearDown unloads the emulator window and drops the
   // message sink.
   void TearDown() override {
+    platform::RemoveSource(timer_);  // its handler uses the session
     session_.reset();
     SessionTest::TearDown();
   }
@@ -40,9 +42,25 @@
   void Receive(const std::string& chunk) { session_->ElaboraDatiRicevuti(chunk); }
   std::string Row(int r) { return text::Trim(Riga(session_->ScreenText(), r)); }
   std::string CaptureFile() { return TempDir::Read(FileCattura::Percorso()); }
+  FakeTelnet& HostTelnet() { return static_cast<FakeTelnet&>(*session_->Telnet()); }
+  // The host sends the parts one at a time from the event loop, each after a pause of two seconds of
+  // the program's time, so they arrive in the middle of a wait.
+  void HostWritesLater(std::deque<std::string> parts) {
+    platform::RemoveSource(timer_);
+    timer_ = 0;
+    later_ = std::move(parts);
+    if (later_.empty()) return;
+    timer_ = platform::AddTimer(2000, [this] {
+      HostTelnet().HostWrites(later_.front());
+      later_.pop_front();
+      return !later_.empty();
+    });
+  }
 
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
   std::unique_ptr<clsTelnet> session_;
+  std::deque<std::string> later_;  // what HostWritesLater has still to send
+  platform::SourceId timer_ = 0;
 };
 
 TEST_F(PrintCaptureTest, OneChunkPrintIsCapturedAndMarkedOnTheScreen) {
@@ -235,13 +253,40 @@
 }
 
 TEST_F(PrintCaptureTest, FineStampaWaitsForThePrintArrivingFromTheHost) {
-  // HostWrites queues the print in two parts; FineStampa waits until the print ends and returns
-  // true.
-  FakeTelnet& telnet = static_cast<FakeTelnet&>(*session_->Telnet());
-  telnet.HostWrites(kStart + "RICEVUTA ");
-  telnet.HostWrites("N. 7" + kEnd);
+  // Both parts are queued before the loop runs, so they reach the session together once FineStampa
+  // waits.
+  HostTelnet().HostWrites(kStart + "RICEVUTA ");
+  HostTelnet().HostWrites("N. 7" + kEnd);
   EXPECT_TRUE(session_->FineStampa());
   EXPECT_EQ(BufferStampa, "RICEVUTA N. 7");
+}
+
+TEST_F(PrintCaptureTest, FineStampaSucceedsWhateverPartOfThePrintIsStillToCome) {
+  struct Case {
+    const char* name;
+    std::string before;              // received before FineStampa is called
+    std::deque<std::string> during;  // sent by the host while FineStampa waits
+    int inCorso;                     // StampaInCorso at the call
+  } cases[] = {
+      {"already ended", kStart + "RICEVUTA N. 7" + kEnd, {}, 0},
+      {"end still to come", kStart + "RICEVUTA ", {"N. 7" + kEnd}, 1},
+      {"end split by the wait", kStart + "RICEVUTA N. 7\x1b[", {"4i"}, 1},
+      {"whole print to come", "", {kStart + "RICEVUTA", " N. 7", kEnd}, 0},
+  };
+  for (const Case& c : cases) {
+    session_->SetStampaInCorso(0);
+    session_->SetStampaTerminata(0);
+    BufferStampa.clear();
+    std::string stream = c.before;
+    for (const std::string& part : c.during) stream += part;
+    if (!c.before.empty()) Receive(c.before);
+    EXPECT_EQ(session_->StampaInCorso(), c.inCorso) << c.name;
+    HostWritesLater(c.during);
+    EXPECT_TRUE(session_->FineStampa()) << c.name;
+    EXPECT_TRUE(later_.empty()) << c.name;
+    EXPECT_EQ(BufferStampa, "RICEVUTA N. 7") << c.name;
+    EXPECT_EQ(CaptureFile(), stream) << c.name;
+  }
 }
 
 TEST_F(PrintCaptureTest, FineStampaFailures) {
